Autosave results can reach their callbacks in the wrong order. If a callback calls Wait, or runs an event loop of its own while more results are due, a newer result can be reported before an older one, and Wait can return although the callback of a finished write has not run yet. A stale failure may then be the last thing the operator is told. Results should be reported oldest first in these cases too, each of them once, and Wait should return only after the callbacks of the writes it waited for have been started.

Deliver swaps the whole of Finished into a local vector under the lock and then runs the callbacks one after another without it. The swap makes each done run once and lets a done call Write. However, from that moment the results whose turn has not come exist only in that one call's local variable. Nothing in the shared state says that they are still due.

That matters as soon as a done comes back into Deliver. It can do so directly by calling Wait, which is documented to run the callbacks of every write asked for, or indirectly by opening a dialog whose event loop processes a queued call. The inner Deliver sees only what has arrived in Finished since the swap. It reports those newer results at once, while the older ones wait in the outer call's vector. Both autosave classes use Write and Wait, so a callback that reports a failure and leads to either situation is quite possible, although I still have to check whether any does so today.

Take two results in Finished, A and then B, where A's done calls Wait and a third write C finishes in the meantime. Under the present lines the outer call swaps out A and B and starts A's done. The inner call swaps out only C and runs its done, Wait returns, and B's done runs last. The order is A, C, B, and Wait has returned with B unreported. If B failed and C succeeded, the last message is an outdated failure.

I want the undelivered results to stay in Finished until the moment their own done is called. Deliver therefore takes one result from the front under the lock, releases the lock, runs the done and comes back for the next. An inner call then finds the older results first. Since this removes from the front, a std::deque suits Finished better than the vector. A flag that makes an inner Deliver return at once would also keep the order, but then Wait inside a callback would return without having run anything, which breaks its promise more clearly than today.

Simply looping until Finished is empty has a trap: a done that always calls Write could keep the loop supplied if the disk is fast enough, and the GUI thread would not get out. Today the swap limits each call to what was there when it started, and I want to keep that limit. A new counter, Taken, records how many results have been handed out over the writer's life, and Deliver computes end as Taken plus the size of Finished on entry. Results that arrive later are left to their own queued call, which the writer thread probably posts for each one; I need to confirm that.

With the same example, Taken starts at 0 and the outer end is 2. A is taken, so Taken is 1. The inner call finds B and C in Finished and computes 3 as its end. It runs B's done and then C's, which brings Taken to 3. Back in the outer loop 3 is not below 2, so the call returns without touching the empty deque. The order is A, B, C. Without any such return into Deliver, A and B are simply reported in turn, exactly as now.

The loop brings one new danger. Today Deliver no longer touches the state once the callbacks start, so a done may destroy the writer. Now it locks the mutex again after each done, and when Wait is the caller, the state parameter probably refers to the writer's own member. Deliver therefore keeps its own shared_ptr for the whole call.

A caller may notice two things. A later done can now run inside an earlier one that has called Wait, which follows from reporting in order. Also, if a done throws, the results after it stay in Finished for the next Deliver instead of being lost with the local vector. A test should let two writes finish undelivered, have the first done start a third write and call Wait, and expect first, second, third, each once. Another should destroy the writer from a done that runs within Wait.

@@ -1,9 +1,9 @@
 /*
  * Saves the newest autosave lines on a worker thread and reports the results on the receiver's
  * thread. Write puts a job in the single waiting slot, Run takes it out and saves it, and Deliver
- * hands the results to their callbacks. All of this passes through one state object with a mutex,
- * which the thread and the queued calls co-own. The slot and the busy flag together tell Wait when
- * nothing is left.
+ * hands the results to their callbacks, oldest first and one at a time, even when a callback leads
+ * back into Deliver. All of this passes through one state object with a mutex, which the thread and
+ * the queued calls co-own. The slot and the busy flag together tell Wait when nothing is left.
  */
 #include "AutosaveWriter.h"
 
@@ -13,10 +13,10 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 struct TAutosaveWriter::TState {
     struct TJob {
@@ -38,7 +38,8 @@
     std::optional<TJob> Pending;
     bool Busy = false;
     bool Stopping = false;
-    std::vector<TResult> Finished; // done, not yet delivered
+    std::deque<TResult> Finished; // done, not yet delivered; the oldest in front
+    quint64 Taken = 0; // how many results have left Finished so far
 };
 
 TAutosaveWriter::TAutosaveWriter(QObject* receiver)
@@ -106,13 +107,29 @@
 }
 
 void TAutosaveWriter::Deliver(const std::shared_ptr<TState>& state) {
-    std::vector<TState::TResult> finished;
+    // A co-owner of its own: a done may destroy the writer, and state may be the writer's member.
+    const std::shared_ptr<TState> own = state;
+    quint64 end = 0;
     {
-        std::lock_guard lock(state->Mutex);
-        // Swapped out so that each done runs once and without the lock; it may then call Write
-        // itself.
-        finished.swap(state->Finished);
+        std::lock_guard lock(own->Mutex);
+        // Results that come later are left to their own queued call. Otherwise a done that always
+        // calls Write could keep this loop going.
+        end = own->Taken + own->Finished.size();
     }
-    for (const TState::TResult& result : finished)
+    for (;;) {
+        TState::TResult result;
+        {
+            std::lock_guard lock(own->Mutex);
+            // A done may have led back here, through Wait or an event loop of its own. That inner
+            // call has then taken the results due here, and perhaps newer ones too.
+            if (own->Taken >= end)
+                return;
+            // Only this one leaves Finished, so an inner call still finds the older results first.
+            result = std::move(own->Finished.front());
+            own->Finished.pop_front();
+            ++own->Taken;
+        }
+        // Without the lock; it may call Write or Wait itself.
         result.Done(result.Ok, result.ErrorText);
+    }
 }
